When a count is reduced by the board's symmetries, the orientations given for pieces that are not on the board still decide which symmetries may be used. A board without piece 10 can therefore lose its whole reduction because of the orientations set for piece 10, and the search then goes through coverings that are mere turns or reflections of one another. Symmetries should be judged by the orientations of the pieces that the count uses. Where the pieces on the board rule a symmetry out, it must stay ruled out, and the orientations of absent pieces should be handed back as given.

ReducedBySymmetries first collects into kept the board symmetries under which the orientations stay the same, and then looks for a piece whose orientations it can cut down to representatives. The test for the first step compares TransformedOrientations(orientations, ...).items with orientations.items. That is a comparison of the full arrays, one set for each of the twelve pieces, and it takes no account of the pieces argument. The later loop does look at pieces, because it skips a piece whose bit is not set.

The two steps therefore disagree about which pieces matter. A piece outside the set lies in no covering, so its orientations cannot affect whether a symmetry maps the coverings onto one another. Piece 10 is where this is most likely to hurt, because its orientations are the ones that follow a board's Syms. If a board without piece 10 arrives with a low Syms, piece 10 probably has a set such as orientation 1 alone, which most symmetries do not keep.

Take a board whose symmetries are the identity and a half turn, with piece 10 absent and orientations[10] equal to 1, meaning orientation 1 only. Suppose the half turn takes that orientation to orientation 4, so the transformed set is 8. Today 8 differs from 1, the half turn is rejected, kept holds only the identity, and the function returns the orientations unchanged with a factor of 1. With the comparison limited to the pieces in the set, piece 10 is passed over and the half turn is kept, provided the pieces on the board have sets that it maps onto themselves. If one of those pieces has no orientation that the half turn leaves in place, the factor becomes 2 and that piece is tried in half of its orientations.

If piece 10 is on the same board, nothing changes. Its bit is set, 8 is compared with 1, and the half turn is rejected as before. That rejection is necessary, because the count then really does try piece 10 in an orientation whose image it does not try, and multiplying by 2 would give a wrong total.

I considered clearing the sets of absent pieces in a copy and leaving the array comparison as it is. It would work, but the function would then hold two versions of the orientations, and the result must be built from the one that was passed in. A small predicate, KeepsOrientations, that compares the sets of only the pieces in the set says directly what is meant and leaves orientations untouched. The bit test for a piece is then needed in two places, so I give it a name, IsIn, and use it in the existing loop as well, so that both steps share one notion of a piece being on the board.

The kept symmetries still form a group, since they are those that preserve a fixed collection of sets. The identity also still comes first, because the order of symmetries is preserved. The choice of piece needs no new rule: piece 10 is still considered first, and when it is absent the loop moves on to the other pieces in number order. That case now gets past the check on kept.size() more often, so I state it in the comment there.

An empty piece set makes the predicate true for every symmetry, but the loop then finds no piece to restrict, so that case is harmless. A piece on the board with no orientations at all should pass the comparison, because an empty set should map to an empty set, and the loop still skips it.

A test should take a symmetric board whose set leaves out piece 10, give that piece orientation 1 only, and expect the same factor as when piece 10 has every orientation. It should also check that the returned set for piece 10 is still the one passed in. A second check should put the single orientation on a piece that is on the board and that the symmetries turn, and expect a factor of 1. The counting code passes board.Pieces along with the orientations, so it benefits without any change of its own.

@@ -9,6 +9,20 @@
 namespace {
 
 BoardTransform TransformOf(const BoardSymmetry& symmetry) { return {symmetry.Turns, symmetry.Reflect}; }
+
+// Whether the piece is one of the set.
+bool IsIn(PieceSet pieces, int piece) { return (pieces >> (piece - 1) & 1) != 0; }
+
+// Whether the transform keeps the orientations of every piece of the set. A
+// piece outside the set lies in no covering, so its orientations do not
+// matter: a board without piece 10 may still come with orientations of it
+// that few symmetries keep.
+bool KeepsOrientations(const BoardTransform& transform, PieceSet pieces, const OrientationSets& orientations) {
+    const OrientationSets images = TransformedOrientations(orientations, transform);
+    for (int piece = 1; piece <= PieceCount; ++piece)
+        if (IsIn(pieces, piece) && images[piece] != orientations[piece]) return false;
+    return true;
+}
 
 // The orientations of the set that are the least of their images, or 0 when
 // a symmetry other than the identity keeps one of them.
@@ -31,18 +45,22 @@
 
 OrbitReduction ReducedBySymmetries(const std::vector<BoardSymmetry>& symmetries, PieceSet pieces,
                                    const OrientationSets& orientations) {
-    // The symmetries that keep every piece's orientations, the identity first.
+    // The symmetries that keep the orientations of every piece of the set,
+    // the identity first.
     std::vector<BoardTransform> kept;
-    for (const BoardSymmetry& symmetry : symmetries)
-        if (TransformedOrientations(orientations, TransformOf(symmetry)).items == orientations.items)
-            kept.push_back(TransformOf(symmetry));
+    for (const BoardSymmetry& symmetry : symmetries) {
+        const BoardTransform transform = TransformOf(symmetry);
+        if (KeepsOrientations(transform, pieces, orientations)) kept.push_back(transform);
+    }
     if (kept.size() <= 1) return {orientations, 1};
     // Piece 10 first: the orientations a board's Syms keeps of it are often
     // such representatives already, and a search restricted as that one is
-    // costs about as much.
+    // costs about as much. Where piece 10 is not in the set or does not turn
+    // with every symmetry kept, the first other piece that does takes its
+    // place.
     for (int i = 0; i < PieceCount; ++i) {
         const int piece = i == 0 ? SymmetryPiece : i < SymmetryPiece ? i : i + 1;
-        if ((pieces >> (piece - 1) & 1) == 0 || orientations[piece] == 0) continue;
+        if (!IsIn(pieces, piece) || orientations[piece] == 0) continue;
         const std::uint16_t representatives = Representatives(piece, orientations[piece], kept);
         if (representatives == 0) continue;
         OrbitReduction reduction{orientations, static_cast<int>(kept.size())};
